The browser tests count how many page bridges are made, but they cannot tell which bridge took a page's call or whether a bridge goes away with its document. A bridge that outlives its page, or a call that lands on another page's bridge, would pass unnoticed, although chat windows come and go all day. The tests should pin down both: replaced documents, several browsers sharing one factory, browsers closed during or after a load, a deleted parent window, and pages that live on after their host window is gone.

The factory in these tests counts documents in `contexts` and records page calls in `raw`. That is enough to show that a bridge was made and that something called in. It is not enough to show whose bridge took the call, because a `RawCall` holds only the name, the types and the strings, and `GetJSSession` hands the bridge out without keeping any trace of it.

The gap matters because of the ownership rule of `IGetJSSession`: the caller keeps no reference to the bridge, the page's functions do. A global object also refers to itself through `cef_bind`, and `V8Value::ClearProperties` exists to break that cycle when the page goes away. If that step were ever missed, each document would leave behind a bridge together with its dispatcher and the dispatcher's worker thread.

A concrete case shows how blind the present checks are. Suppose a browser shows one document and then a second one. `contexts` reads 2, whether the first bridge was released or still exists. Likewise, if a call from the second document arrived at the first bridge, `raw` would gain the same entry as in the correct case, and `Reports` would return the same texts.

I give each bridge a number, which is its position in the order the factory made them. The number goes to the `TestBridge` constructor, and `Execute` writes it into the `RawCall`. With that, the same two documents give `{0, 1}` as the reporters of their `loaded` calls, and a misrouted second call would give `{0, 0}`.

For the lifetime I keep weak pointers in the factory. The more obvious way is a counter that the constructor raises and the destructor lowers. That destructor would have to write through the `m_factory` pointer, and a bridge that lives too long is exactly the failure to detect; it could outlive the fixture and write into a factory that is gone. A weak pointer only reads, keeps nothing alive and can be asked at any time.

`LiveBridges` returns the numbers of the bridges that still exist rather than how many there are. A bare count of one cannot distinguish the right survivor from the wrong one. After the first of two documents is replaced, the correct answer is `{1}`. A leak gives `{0, 1}`, and a bridge released too early, while the old one stays, gives `{0}`. All three differ as lists, while the first and the last are equal as counts.

The release need not happen in the same instant as the load or the close, so the check has to wait, as the other checks of this asynchronous engine do. `WaitForLiveBridges` first delivers pending deletion events, because a closed view may only go when its deletion event arrives and no ordinary event loop runs in a test. It then polls until the list matches. A wrong list therefore fails after the guard time instead of passing by luck.

The condition that recognises a report call is needed twice now, once for the texts and once for the bridge numbers. I move it into `RawCall::IsReport`, so `Reports` and `Reporters` select the same calls and their results run in step. `Reports` keeps its meaning: it still drops the kind and returns the remaining strings.

The first new test replaces a document in three ways: the host loads another URL, the page reloads itself, and the page moves within its own file. After each, the newest bridge has to take the calls and be the only one left. I wait for the load end before each next step, so a navigation does not cut the preceding load short and make the count of load ends ambiguous.

The second new test runs two browsers on one factory. Both pages call in, one of them reloads, and then they close one after the other. The expected lists go from `{0, 1}` to `{1, 2}`, then `{1}`, then an empty list. The untouched page calls in again after its neighbour reloads and after it closes, because releasing the wrong bridge would otherwise only show as a missing number and not as a page that has stopped working.

Closing in the middle of a load deserves its own case. The bridge is made before any script of the document runs, so waiting for `contexts` to reach 1 and closing at once is an early moment at which there is something to release. I do not assert that the load is unfinished at that point, since the engine may be quicker than the test. A second browser afterwards shows that the factory still serves new pages.

`CCEFApp::WindowGone` promises that the page lives on while its later documents ask nobody for a bridge. Such a document cannot report anything, and I do not want to rely on the host still being sent load ends. `WaitForDocument` therefore evaluates `document.readyState + location.search`, so the page with the query `later` answers `"complete?later"` as JSON. An evaluation may stay unanswered when its document goes away, so the helper asks again every twentieth poll, which also avoids flooding the page.

Two existing tests gain from the same helpers. When the parent widget is deleted, nobody calls `CloseBrowser`, so I check there that one bridge was made and none is left. In the test with six rounds of three pages, the page kept from the first round is the third one made and has number 2. After every round the list has to be `{2}`, where a leak in the first round alone would give `{0, 1, 2}`. At the end the kept page also has to reach its own bridge once more.

What has to hold throughout is that each document for which the factory is asked makes exactly one bridge, because the expected numbers depend on it. The first new test states that directly by expecting `contexts` to be 4 after one load and three replacements. The dispatcher and its manual clock need no change, since everything here is decided when `Execute` is entered and when the last reference to the bridge goes.

@@ -5,7 +5,8 @@
  * the arguments the dispatcher kept. Creation, load ends and pop-ups reach the host window as
  * private messages, which HostProc collects in notices. The engine works asynchronously, so tests
  * wait for a report, notice or log line before they check. The engine itself is started once for
- * the whole suite.
+ * the whole suite. The factory numbers its bridges from 0 in the order it makes them; raw calls
+ * carry the number of the bridge they reached, and the factory can tell which bridges still exist.
  */
 #include "HostWindow.h"
 #include "TestSupport.h"
@@ -59,11 +60,18 @@
 
 // A page call as the bridge's Execute saw it.
 struct RawCall {
+    // The number of the bridge that took the call.
+    size_t bridge;
     std::wstring name;
     // types and strings run in step, one entry per argument; strings holds an empty text where the
     // argument was no string.
     std::vector<cef::V8Value::Type> types;
     std::vector<std::wstring> strings;
+
+    bool IsReport(const std::wstring& kind) const
+    {
+        return name == L"report" && !strings.empty() && strings[0] == kind;
+    }
 };
 
 struct Dispatched {
@@ -77,7 +85,7 @@
 // dispatcher and binds its functions on the document's global object.
 class TestBridge : public cef::V8Handler, public std::enable_shared_from_this<TestBridge> {
 public:
-    TestBridge(TestFactory* factory, std::shared_ptr<ManualBindJSClock> clock);
+    TestBridge(TestFactory* factory, size_t number, std::shared_ptr<ManualBindJSClock> clock);
     // May be called only once a shared_ptr owns the bridge, because shared_from_this throws
     // without one. Binding can therefore not move into the constructor.
     void BindFunctions(const std::shared_ptr<cef::V8Value>& global);
@@ -93,6 +101,7 @@
     static int Dispatch(const std::vector<std::wstring>& args, void* context);
 
     TestFactory* m_factory;
+    size_t m_number;
     CBindJS m_dispatcher;
     Binding m_bindings[4];
 };
@@ -107,7 +116,8 @@
         // -1 stands for a document created while the test had not set app; otherwise this is the
         // page-loaded flag as it read when the document came up.
         loadedFlagAtContext.push_back(app ? app->IsPageLoaded() : -1);
-        auto bridge = std::make_shared<TestBridge>(this, clock);
+        auto bridge = std::make_shared<TestBridge>(this, bridges.size(), clock);
+        bridges.push_back(bridge);
         bridge->BindFunctions(global);
         return bridge;
     }
@@ -119,8 +129,30 @@
         // 'x') gives {x} under echo. Arguments that are not strings show up as empty texts.
         std::vector<std::vector<std::wstring>> out;
         for (const auto& call : raw) {
-            if (call.name == L"report" && !call.strings.empty() && call.strings[0] == kind)
+            if (call.IsReport(kind))
                 out.emplace_back(call.strings.begin() + 1, call.strings.end());
+        }
+        return out;
+    }
+
+    // The numbers of the bridges that took these reports; runs in step with Reports.
+    std::vector<size_t> Reporters(const std::wstring& kind) const
+    {
+        std::vector<size_t> out;
+        for (const auto& call : raw) {
+            if (call.IsReport(kind))
+                out.push_back(call.bridge);
+        }
+        return out;
+    }
+
+    // The numbers of the bridges that something still holds, in ascending order.
+    std::vector<size_t> LiveBridges() const
+    {
+        std::vector<size_t> out;
+        for (size_t i = 0; i < bridges.size(); ++i) {
+            if (!bridges[i].expired())
+                out.push_back(i);
         }
         return out;
     }
@@ -137,6 +169,9 @@
     // Not owned. Tests set it once Create has made the app and clear it before a new one is made.
     CCEFApp* app = nullptr;
     int contexts = 0;
+    // Every bridge made, at the index that is its number. Weak, because the page's functions alone
+    // are to keep a bridge alive, and a bridge that outlives its page must not reach back here.
+    std::vector<std::weak_ptr<TestBridge>> bridges;
     std::vector<int> loadedFlagAtContext;
     std::vector<RawCall> raw;
     // Guards dispatched alone, which the dispatcher's worker thread fills while the test empties
@@ -145,8 +180,8 @@
     std::vector<Dispatched> dispatched;
 };
 
-TestBridge::TestBridge(TestFactory* factory, std::shared_ptr<ManualBindJSClock> clock)
-    : m_factory(factory), m_dispatcher(std::move(clock)),
+TestBridge::TestBridge(TestFactory* factory, size_t number, std::shared_ptr<ManualBindJSClock> clock)
+    : m_factory(factory), m_number(number), m_dispatcher(std::move(clock)),
       m_bindings{{factory, "report"}, {factory, "typed"}, {factory, "b_fn"}, {factory, "a_fn"}}
 {
 }
@@ -161,7 +196,7 @@
 
 bool TestBridge::Execute(const std::wstring& name, const cef::V8ValueList& arguments)
 {
-    RawCall call{name, {}, {}};
+    RawCall call{m_number, name, {}, {}};
     for (const auto& value : arguments) {
         call.types.push_back(value->GetType());
         call.strings.push_back(value->IsString() ? value->GetStringValue() : std::wstring());
@@ -278,6 +313,52 @@
     }
 
     std::shared_ptr<cef::Frame> Frame() { return app->GetBrowser()->GetMainFrame(); }
+
+    // Waits until the bridges with these numbers are the ones left. Numbers and not a count, so
+    // that the wrong survivor does not pass for the right one.
+    bool WaitForLiveBridges(const std::vector<size_t>& expected)
+    {
+        // A view that the test closed may still wait for its deletion event, which is delivered by
+        // hand here as in TearDown.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return WaitFor([&] { return factory.LiveBridges() == expected; });
+    }
+
+    // What AnsweringBridge returns when no call came in.
+    static constexpr size_t kNoBridge = static_cast<size_t>(-1);
+
+    // Has the page of this app call in and returns the number of the bridge that took the call.
+    // The next echo to arrive counts as the answer, so no other echo may be under way.
+    size_t AnsweringBridge(const std::shared_ptr<CCEFApp>& page)
+    {
+        const size_t before = factory.Reporters(L"echo").size();
+        page->GetBrowser()->GetMainFrame()->ExecuteJavaScript("echo('who');");
+        if (!WaitFor([&] { return factory.Reporters(L"echo").size() > before; }))
+            return kNoBridge;
+        return factory.Reporters(L"echo")[before];
+    }
+
+    // Waits until the document with this query is shown and complete. The document is asked
+    // itself, so this works for pages that have no bridge and no host window to tell of them.
+    bool WaitForDocument(const QString& query)
+    {
+        const std::string wanted = "\"complete?" + query.toStdString() + "\"";
+        // Shared with the callbacks, which may still come after the wait has ended.
+        auto shown = std::make_shared<std::string>();
+        int polls = 0;
+        return WaitFor([&] {
+            // A question can stay unanswered when its document goes away, so it is asked again
+            // now and then, but not on every poll.
+            if (polls++ % 20 == 0) {
+                Frame()->EvaluateJavaScript("document.readyState + location.search",
+                                            [shown](bool ok, const std::string& json) {
+                                                if (ok)
+                                                    *shown = json;
+                                            });
+            }
+            return *shown == wanted;
+        });
+    }
 
     TestFactory factory{std::make_shared<ManualBindJSClock>()};
     std::shared_ptr<CCEFApp> app;
@@ -557,6 +638,10 @@
     QApplication::processEvents();
     EXPECT_TRUE(factory.Reports(L"after close").empty());
     EXPECT_EQ(frame->GetURL(), L"");
+    // The page's functions held the bridge, so it goes with the page although nobody closed the
+    // browser.
+    EXPECT_EQ(factory.bridges.size(), 1u);
+    EXPECT_TRUE(WaitForLiveBridges({}));
 }
 
 TEST_F(CefBrowserTest, ChannelCallsWithoutTheDocumentsTokenReachNothing)
@@ -745,8 +830,124 @@
             each->GetBrowser()->CloseBrowser();
         // The closed views go, as the program's loop lets them.
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Their bridges go too. The kept page was the third one made, so its bridge is number 2.
+        EXPECT_TRUE(WaitForLiveBridges({2})) << round;
     }
     EXPECT_EQ(dialogs, 0);
+    // The page that stayed open through all rounds still reaches its own bridge.
+    EXPECT_EQ(AnsweringBridge(kept), 2u);
     // TearDown knows only the app made last, so this browser has to be closed here.
     kept->GetBrowser()->CloseBrowser();
-}
+    EXPECT_TRUE(WaitForLiveBridges({}));
+}
+
+TEST_F(CefBrowserTest, EachDocumentCallsItsOwnBridgeAndTheReplacedOneIsReleased)
+{
+    OpenBridgePage(QStringLiteral("one"));
+    ASSERT_TRUE(WaitForLoadEnds(1));
+    EXPECT_EQ(AnsweringBridge(app), 0u);
+    EXPECT_TRUE(WaitForLiveBridges({0}));
+
+    // The ways in which a document gives way to the next: the host loads a URL, the page reloads
+    // itself, the page moves on within its own file.
+    const std::string moved = Utf8(PageUrl(QStringLiteral("bridge.html"), QStringLiteral("three")));
+    const std::vector<std::function<void()>> replacements = {
+        [&] { app->LoadURL(PageUrl(QStringLiteral("bridge.html"), QStringLiteral("two"))); },
+        [&] { Frame()->ExecuteJavaScript("location.reload();"); },
+        [&] { Frame()->ExecuteJavaScript(FormatJSCall("location.href = '%s';", EscapeJSString(moved).c_str())); },
+    };
+    for (size_t i = 0; i < replacements.size(); ++i) {
+        // The first page took number 0, so the first replacement gets 1.
+        const size_t number = i + 1;
+        replacements[i]();
+        // The load has to end before the next step, or that step could cut it short.
+        ASSERT_TRUE(WaitForLoadEnds(static_cast<int>(number) + 1)) << number;
+        ASSERT_TRUE(WaitFor([&] { return factory.Reports(L"loaded").size() > number; })) << number;
+        EXPECT_EQ(AnsweringBridge(app), number);
+        EXPECT_TRUE(WaitForLiveBridges({number})) << number;
+    }
+    EXPECT_EQ(factory.Reports(L"loaded"),
+              (std::vector<std::vector<std::wstring>>{{L"?one"}, {L"?two"}, {L"?two"}, {L"?three"}}));
+    EXPECT_EQ(factory.Reporters(L"loaded"), (std::vector<size_t>{0, 1, 2, 3}));
+    EXPECT_EQ(factory.contexts, 4);
+}
+
+TEST_F(CefBrowserTest, BrowsersThatShareAFactoryKeepTheirBridgesApart)
+{
+    OpenBridgePage(QStringLiteral("left"));
+    ASSERT_TRUE(WaitForLoadEnds(1));
+    // Create overwrites app, so the first browser is kept here and closed by the test itself.
+    const auto left = app;
+    factory.app = nullptr;
+    Create(&factory);
+    factory.app = app.get();
+    const auto right = app;
+    right->LoadURL(PageUrl(QStringLiteral("bridge.html"), QStringLiteral("right")));
+    ASSERT_TRUE(WaitForLoadEnds(2));
+    ASSERT_TRUE(WaitFor([&] { return factory.Reports(L"loaded").size() >= 2; }));
+    EXPECT_EQ(factory.Reporters(L"loaded"), (std::vector<size_t>{0, 1}));
+
+    EXPECT_EQ(AnsweringBridge(left), 0u);
+    EXPECT_EQ(AnsweringBridge(right), 1u);
+    EXPECT_EQ(AnsweringBridge(left), 0u);
+    EXPECT_TRUE(WaitForLiveBridges({0, 1}));
+
+    // A new document on the left takes a new bridge and leaves the right one alone.
+    left->GetBrowser()->GetMainFrame()->ExecuteJavaScript("location.reload();");
+    ASSERT_TRUE(WaitForLoadEnds(3));
+    ASSERT_TRUE(WaitFor([&] { return factory.Reports(L"loaded").size() >= 3; }));
+    EXPECT_EQ(AnsweringBridge(left), 2u);
+    EXPECT_EQ(AnsweringBridge(right), 1u);
+    EXPECT_TRUE(WaitForLiveBridges({1, 2}));
+
+    // So does closing the left browser.
+    left->GetBrowser()->CloseBrowser();
+    EXPECT_TRUE(WaitForLiveBridges({1}));
+    EXPECT_EQ(AnsweringBridge(right), 1u);
+
+    right->GetBrowser()->CloseBrowser();
+    EXPECT_TRUE(WaitForLiveBridges({}));
+}
+
+TEST_F(CefBrowserTest, ABrowserClosedAsSoonAsItsBridgeExistsReleasesIt)
+{
+    factory.app = nullptr;
+    Create(&factory);
+    factory.app = app.get();
+    app->LoadURL(PageUrl(QStringLiteral("bridge.html"), QStringLiteral("hasty")));
+    // The bridge is made before any script of the document runs, so this is the earliest moment
+    // at which a close has a bridge to release. The load has probably not ended yet.
+    ASSERT_TRUE(WaitFor([&] { return factory.contexts == 1; }));
+    app->GetBrowser()->CloseBrowser();
+    EXPECT_FALSE(app->GetBrowser());
+    EXPECT_TRUE(WaitForLiveBridges({}));
+
+    // The page may or may not have reported before it was closed; the next one has to.
+    const size_t reports = factory.Reports(L"loaded").size();
+    factory.app = nullptr;
+    Create(&factory);
+    factory.app = app.get();
+    app->LoadURL(PageUrl(QStringLiteral("bridge.html"), QStringLiteral("next")));
+    ASSERT_TRUE(WaitFor([&] { return factory.Reports(L"loaded").size() > reports; }));
+    EXPECT_EQ(factory.Reports(L"loaded").back(), std::vector<std::wstring>{L"?next"});
+    EXPECT_EQ(AnsweringBridge(app), 1u);
+    EXPECT_TRUE(WaitForLiveBridges({1}));
+}
+
+TEST_F(CefBrowserTest, AfterTheHostWindowIsGoneLaterDocumentsGetNoBridge)
+{
+    OpenBridgePage(QStringLiteral("hosted"));
+    ASSERT_TRUE(WaitForLoadEnds(1));
+    const size_t calls = factory.raw.size();
+
+    app->WindowGone();
+    // The page lives on and may still move within its own file, but nobody is asked for a bridge.
+    const std::wstring later = PageUrl(QStringLiteral("bridge.html"), QStringLiteral("later"));
+    Frame()->ExecuteJavaScript(FormatJSCall("location.href = '%s';", EscapeJSString(Utf8(later)).c_str()));
+    ASSERT_TRUE(WaitForDocument(QStringLiteral("later")));
+    EXPECT_EQ(Frame()->GetURL(), later);
+    EXPECT_EQ(factory.contexts, 1);
+    EXPECT_EQ(factory.raw.size(), calls);
+    // The bridge of the document before goes with that document all the same.
+    EXPECT_TRUE(WaitForLiveBridges({}));
+}
